When start-up breaks off part way, because loading the tables or a manager's Init throws, the frame loop logs the exception and carries on. Launch then keeps driving managers that may never have been initialised, and quitting still saves the position of a player who was never placed. The same save happens when the game quits before start-up has run. Until start-up has reached the main state, the managers should not be stepped and quitting should leave the saved position alone. A game that started properly must behave as it does today, including the stop during a fence opening.

InitClient switches GameStateMgr to Loading, loads the tables through RefDataMgr::InitBasic and then calls InitLogic, which initialises the managers and switches to Main. None of this catches an exception, so whichever call throws ends the whole sequence. InitClient runs from Start, and the frame loop logs a hook that throws and goes on with the frame. A broken start-up therefore does not end the program. It leaves a live Launch component whose other hooks are still called.

Those other hooks do not ask whether start-up finished. FixedUpdate and Update make one test, CameraMgr::Instance().InUnlockFence(), which is true only while a fence show is running. After a failed start no show has begun, so the test is false and both hooks go straight on to the managers. OnApplicationQuit makes no test at all and calls PlayerMgr::Instance().SavePos() every time.

Take an InitBasic that throws. The state is Loading and InitLogic is never entered, so no manager that it initialises has had its Init. Under the present lines InUnlockFence() returns false, and the next physics step still calls OnUpdate on FishMgr, FishFarmMgr and CameraMgr, while each frame calls PlayerMgr::OnFrame. Instance() creates a singleton on first use, so these calls do find objects, but the objects are empty. With the new condition the state is Loading, PlayRuns() is false, and both hooks return before they reach a manager.

A later failure is less obvious and arguably worse. Suppose TutorialMgr::Init throws, which is the last Init before the switch to Main. CameraMgr and PlayerMgr are initialised by then, and the fish farms probably are too. The farms make coins on every physics step and save them, so income would pile up in a game that still stands at Loading and that nobody can play. Under the new lines the state is again Loading, and FishFarmMgr::OnUpdate is not called.

Quitting has the most direct effect on saved progress. PlayerMgr places the boat when play starts, and that follows the switch to Main. If the game never gets there, SavePos has no placed boat to read. It then probably either fails or stores a position that the player never had; which of the two depends on its body, and I do not need to settle that here. The right outcome is the same in both cases: the position from the last good run stays as it is.

The information I need already exists. GameStateMgr::curState is None before InitClient, Loading while it works, and Main once InitLogic reaches its end, after which it stays Main for the rest of the run. StartUpDone() reads that state and returns false for None and Loading, and true for Main, Battle and GameOver. I list all the enumerators in a switch instead of comparing with Main alone, because Battle and GameOver also lie beyond start-up, and play must not stop if either is ever used.

The obvious alternative is a flag of Launch's own, set at the end of InitLogic. As a member it would have to go into the class declaration, and as a file-level variable it would outlive the singletons. Tests boot the game many times in one process and reset every singleton in between, so a variable left true by one boot could vouch for the next. The game state is reset together with the other singletons, so it has no such problem.

I also decide against catching exceptions in InitClient. The frame loop already logs them, and swallowing them earlier would hide the cause or report it twice. Carrying on with the remaining managers after one fails is no better, because each Init may count on those above it. Standing still in Loading is the honest result, so the exception keeps propagating and only the later hooks change.

FixedUpdate and Update have to stop under the same conditions, and the present comments already say so for the fence. I therefore put both conditions into PlayRuns(), which asks StartUpDone() first and the camera second. The quit hook uses StartUpDone() alone. A player who quits during a fence opening has a placed boat, and that position must still be saved as it is now, so using PlayRuns() there would lose it.

For a normal run the results do not change. With the state at Main and no fence show, StartUpDone() is true, InUnlockFence() is false, and the managers are stepped as before. With a show running, PlayRuns() is false, and both hooks return as they do today. The music call stands after the switch to Main, so a failure there does not hold play back. An exception from inside the switch itself is a separate matter: curState is probably already Main by then, and in that case the hooks go on as they do now.

Tests should pin down the state boundary. With the state at Loading, a FixedUpdate should leave a farm's coins unchanged, and OnApplicationQuit should leave the saved position as it was. The same quit at None covers a program that closes before Start. At Main the farm should gain coins over enough physics steps and quitting should store the boat's position, also while a fence show is running. The comments on the Loading state and on the switch to Main have to say that play now depends on them.

@@ -1,7 +1,9 @@
 /*
  * Brings the game up and then drives it. Awake prepares the object and the application settings,
  * Start runs InitClient, which loads the basic tables and initialises the managers one after
- * another, and FixedUpdate and Update pass the running game on to them. Quitting saves the
+ * another, and FixedUpdate and Update pass the running game on to them. A start-up that breaks
+ * off leaves the game in the Loading state: the managers are then not stepped, since some of them
+ * have had no Init, and quitting saves nothing. After a complete start-up quitting saves the
  * player's position.
  */
 #include "app/launch.h"
@@ -31,6 +33,35 @@
 #include "world/camera_mgr.h"
 #include "world/player_mgr.h"
 
+namespace {
+
+// Whether start-up has reached the switch to Main. The frame loop logs a hook that throws and goes
+// on, so the other hooks are still called after an InitClient that broke off; the state then
+// stays at Loading. It is None when InitClient has not run at all.
+bool StartUpDone() {
+  switch (GameStateMgr::Instance().curState) {
+    case GameState::None:
+    case GameState::Loading:
+      return false;
+    case GameState::Main:
+    case GameState::Battle:
+    case GameState::GameOver:
+      return true;
+  }
+  return false;
+}
+
+// Whether the managers are to be stepped now. FixedUpdate and Update both ask this, so that the
+// simulation steps and the per-frame work always halt together.
+bool PlayRuns() {
+  // Before the end of start-up any manager may still be without its Init.
+  if (!StartUpDone()) return false;
+  // Everything stands still while the camera shows a fence opening.
+  return !CameraMgr::Instance().InUnlockFence();
+}
+
+}  // namespace
+
 void Launch::Awake() {
   engine::Log::Info(" Launch Awake Begin......");
   engine::Log::Info(" TernFrameWork Version:0.1.3");
@@ -49,7 +80,9 @@
 }
 
 void Launch::InitClient() {
-  // The Loading state holds from here until InitLogic switches to Main at its end.
+  // The Loading state holds from here until InitLogic switches to Main at its end. When a call in
+  // between throws, the state stays at Loading, and that keeps FixedUpdate, Update and
+  // OnApplicationQuit away from the managers.
   GameStateMgr::Instance().SwitchState(GameState::Loading);
   // The tables are set up before InitLogic, so the managers' Init calls run after them.
   RefDataMgr::Instance().InitBasic();
@@ -77,14 +110,17 @@
   CameraMgr::Instance().Init();
   PlayerMgr::Instance().Init();
   TutorialMgr::Instance().Init();
+  // This also releases FixedUpdate and Update, which step no manager before it, so it has to come
+  // after the last Init.
   GameStateMgr::Instance().SwitchState(GameState::Main);
   // After the settings are read, so the sound switch holds for the music from its first note.
   if (!SoundMgr::startMusic.empty()) SoundMgr::Instance().PlayMusic(SoundMgr::startMusic);
 }
 
 void Launch::FixedUpdate() {
-  // Everything stands still while the camera shows a fence opening.
-  if (CameraMgr::Instance().InUnlockFence()) return;
+  // No step for managers that start-up has not finished with, nor during a fence opening: the
+  // farms would go on making and saving coins in a game that nobody can play.
+  if (!PlayRuns()) return;
   FishMgr::Instance().OnUpdate();
   FishFarmMgr::Instance().OnUpdate();
   CameraMgr::Instance().OnUpdate();
@@ -94,10 +130,13 @@
 void Launch::Update() {
   // The same stop as in FixedUpdate, so the player's per-frame work halts together with the
   // simulation steps.
-  if (CameraMgr::Instance().InUnlockFence()) return;
+  if (!PlayRuns()) return;
   PlayerMgr::Instance().OnFrame();
 }
 
 void Launch::OnApplicationQuit() {
+  // Without a complete start-up no boat was placed, and the position saved by the last run has to
+  // stay. A fence opening does not matter here: the boat is on the map and its place counts.
+  if (!StartUpDone()) return;
   PlayerMgr::Instance().SavePos();
 }
